What a placeholder screen looks like and how the player leaves it is scattered through `BuildScreen`: four conditions on HOME set the panel and text positions, and a switch on the screen's name picks the tap target or the buttons. A screen without its own case silently gets the home button. Make each screen's entry in `kScreens` state its panel layout and its way on, so that a stand-in can be added or adjusted in one place. An entry with no way on, or with two competing ones, should fail to compile. The eight existing screens must look and behave exactly as now.

`kScreens` looks like the description of the placeholder screens, but today a row holds only a name and two localisation keys. Everything else that tells one stand-in from another lives in `BuildScreen`. There, `home` is computed once and then consulted four times, for `panelSize`, `panelPos`, `titleY` and `hintY`. After that, a switch on `info.name` decides how the player gets off the screen.

The cause of the awkwardness is that two kinds of layout and four kinds of exit are expressed as control flow keyed on screen names. To learn what the SHOP stand-in does, I have to evaluate four ternaries and then notice that SHOP falls into `default`. To give another screen the taller panel, I would have to widen the meaning of `home`, which also says that the screen is HOME.

The `default` branch is the part I like least. It is right for PUZZLE, RANKING, ALBUM and SHOP, but it also catches any row that somebody adds without thinking about its exit. Such a screen compiles and gets a `GoHOME` button, whether or not that was intended. The choice ought to be written down next to the name of the screen.

So I let the row carry the rest of the description. `ScreenInfo` gains three members: a `PanelLayout`, a `tapScene` and a pointer to a function that adds the buttons. `PanelLayout` groups the four values that the ternaries choose between, because they only make sense together: a title height of -370 belongs to a panel 1000 high and would fall outside one that is 400 high.

There are two layouts, `kNoticePanel` and `kMenuPanel`, and I name them by purpose rather than by screen. I considered writing the numbers out in every row, but seven rows would then repeat the same six numbers, and a later adjustment could miss one of them. Named constants keep the rows short and keep the comment about the lanterns and the gate beside the numbers it explains.

For the exits, the obvious alternative is an enum in the row with a switch in `BuildScreen`. That only moves the switch: a new kind of exit would still need an enumerator, a case and a builder. A plain function pointer removes the middle step. I prefer it to `std::function` in the row because the table is `constexpr`, and a function pointer can stay in it and be inspected at compile time.

The three builders share the signature of `ControlsBuilder`: the world, the canvas root and the panel object. `AddHomeMenu` needs both objects, since the start dialog hangs under the root while the menu buttons sit on the panel. `AddStoryNext` and `AddHomeReturn` need only the root, so their panel parameter stays unnamed. The builders must be declared ahead of the table because the table refers to them, while `AddHomeReturn` calls `ScreenTitle`, which takes its titles from the table.

The creation order on the home screen deserves care. At present `AddStartDialog(world, root)` is an argument of the `AddHomeButtons` call, so the dialog is instantiated before any button exists. `AddHomeMenu` therefore creates the dialog in its first statement and keeps the handle for the PLAY callback. The order of children under the root and under the panel does not change, and neither does the behaviour of PLAY when no dialog is available.

The story's `Next` button and the common `GoHOME` button use the same position, {0, 560}, and the same size, {420, 130}, each written out in its own case. I put the pair into one helper, `AddBottomButton`, so the two builders differ only in name, caption and action. The helper takes the callback as a `std::function<void()>`, which is what `ShellUi::TextButton` accepts, and that is the reason to include `<functional>` directly.

Moving the exits into the table also makes a check possible. A row should have exactly one of `tapScene` and `addControls`. With neither, the player is stuck on the screen. With both, the buttons would be useless: `TapArea` is added after them, covers the whole screen and takes the press first. `EachScreenLeadsOnOneWay` compares the two conditions for every row, and a `static_assert` turns a mistake into a compile error.

Take HOME as the first example. Under the present lines `home` is true, so the panel is 900 by 1000 at {0, 40}, with the title at -370 and the hint at -250, and the switch adds the dialog and the buttons. Under the new lines the row names `kMenuPanel`, which holds those same values, and `AddHomeMenu`, which does that same work. Its `tapScene` is `NONE`, so no tap area is created, as before. For SHOP, both versions give a panel of 820 by 400 at {0, -170}, text at -50 and 85, and a `GoHOME` button at {0, 560}.

As the second example, suppose somebody adds a row with only a name and two keys. Today it compiles, and the screen gets the small panel and the home button through `default`. With the new members, the omitted `tapScene` is zero, which is `SceneName::NONE`, and the omitted `addControls` is null, so the assertion rejects the row. A forgotten layout cannot slip through behind a given exit either, because the initialisers are positional and `panel` comes before both exit members.

`PlaceholderScene` itself keeps its public `tapScene`, and `BuildScreen` copies the value from the row as soon as the component exists. The block that adds the tap area still tests `scene->tapScene` and needs no change. Setting the member a little earlier has no visible effect, because the scene is still under construction. `RegisterPlaceholderScenes` keeps its signature, so the shell's template registration goes on calling it as it does now.

A test should pin down that the eight screens did not move. It can instantiate each template and check the panel's position and size, the heights of `Title` and `Hint`, and the exit. TITLE should have `tapScene` LOGIN and LOGIN should have HOME, ADV should have a `Next` button, and PUZZLE, RANKING, ALBUM and SHOP should each have `GoHOME`. On HOME it is also worth checking that the start dialog's canvas exists when `homePlayDialog` names a registered template. The rule about exits needs no runtime test, since a table that breaks it does not build.

@@ -1,6 +1,7 @@
 #include "foundation/shell/PlaceholderScene.h"
 
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -25,25 +26,58 @@
 // The frame of UI/panel, corner stars included, in pixels.
 constexpr float kPanelBorder = 90;
 
+// Where a stand-in's panel lies on the canvas, and the heights of the two lines of text in it.
+struct PanelLayout {
+    eng::Vec2 pos;
+    eng::Vec2 size;
+    float titleY;
+    float hintY;
+};
+
+// Between the lanterns and the gate of the backgrounds.
+constexpr PanelLayout kNoticePanel{{0, -170}, {820, 400}, -50, 85};
+// Taller, for a screen that carries its buttons on the panel.
+constexpr PanelLayout kMenuPanel{{0, 40}, {900, 1000}, -370, -250};
+
+// Adds the buttons that lead on from a screen, to its canvas root or to its panel.
+using ControlsBuilder = void (*)(eng::World& world, eng::Object* root, eng::Object* panel);
+
+void AddHomeMenu(eng::World& world, eng::Object* root, eng::Object* panel);
+void AddStoryNext(eng::World& world, eng::Object* root, eng::Object* panel);
+void AddHomeReturn(eng::World& world, eng::Object* root, eng::Object* panel);
+
 struct ScreenInfo {
     SceneName name;
     // Localisation keys of the screen's name and of the line under it.
     const char* titleKey;
     const char* hintKey;
+    PanelLayout panel;
+    // The way on is one of these two: the screen a tap anywhere goes to (else NONE), or the
+    // buttons (else null).
+    SceneName tapScene;
+    ControlsBuilder addControls;
 };
 
 // Registered under the real screens' template names, so a later screen replaces its stand-in by
 // registering again.
 constexpr std::array<ScreenInfo, 8> kScreens{{
-    {SceneName::TITLE, "SCREEN_TITLE", "STANDIN_HINT_TITLE"},
-    {SceneName::LOGIN, "SCREEN_LOGIN", "STANDIN_HINT_LOGIN"},
-    {SceneName::HOME, "SCREEN_HOME", "STANDIN_HINT_HOME"},
-    {SceneName::PUZZLE, "SCREEN_PUZZLE", "STANDIN_HINT_PUZZLE"},
-    {SceneName::ADV, "SCREEN_ADV", "STANDIN_HINT_ADV"},
-    {SceneName::RANKING, "SCREEN_RANKING", "STANDIN_HINT_RANKING"},
-    {SceneName::ALBUM, "SCREEN_ALBUM", "STANDIN_HINT_ALBUM"},
-    {SceneName::SHOP, "SCREEN_SHOP", "STANDIN_HINT_SHOP"},
+    {SceneName::TITLE, "SCREEN_TITLE", "STANDIN_HINT_TITLE", kNoticePanel, SceneName::LOGIN, nullptr},
+    {SceneName::LOGIN, "SCREEN_LOGIN", "STANDIN_HINT_LOGIN", kNoticePanel, SceneName::HOME, nullptr},
+    {SceneName::HOME, "SCREEN_HOME", "STANDIN_HINT_HOME", kMenuPanel, SceneName::NONE, AddHomeMenu},
+    {SceneName::PUZZLE, "SCREEN_PUZZLE", "STANDIN_HINT_PUZZLE", kNoticePanel, SceneName::NONE, AddHomeReturn},
+    {SceneName::ADV, "SCREEN_ADV", "STANDIN_HINT_ADV", kNoticePanel, SceneName::NONE, AddStoryNext},
+    {SceneName::RANKING, "SCREEN_RANKING", "STANDIN_HINT_RANKING", kNoticePanel, SceneName::NONE, AddHomeReturn},
+    {SceneName::ALBUM, "SCREEN_ALBUM", "STANDIN_HINT_ALBUM", kNoticePanel, SceneName::NONE, AddHomeReturn},
+    {SceneName::SHOP, "SCREEN_SHOP", "STANDIN_HINT_SHOP", kNoticePanel, SceneName::NONE, AddHomeReturn},
 }};
+
+// Without a way on the player is stuck; with both, the tap area lies over the buttons.
+constexpr bool EachScreenLeadsOnOneWay() {
+    for (const ScreenInfo& info : kScreens)
+        if ((info.tapScene != SceneName::NONE) == (info.addControls != nullptr)) return false;
+    return true;
+}
+static_assert(EachScreenLeadsOnOneWay(), "a placeholder screen needs either a tapScene or addControls");
 
 // A screen's name as the player reads it, from the localisation table.
 std::string ScreenTitle(SceneName name) {
@@ -77,7 +111,8 @@
     return modal ? eng::HandleOf(modal) : eng::Handle<ModalBase>();
 }
 
-void AddHomeButtons(eng::World& world, eng::Object* panel, eng::Handle<ModalBase> startDialog) {
+void AddHomeMenu(eng::World& world, eng::Object* root, eng::Object* panel) {
+    eng::Handle<ModalBase> startDialog = AddStartDialog(world, root);
     // Until the home screen comes, PLAY opens the start dialog as its play button will.
     eng::Button* play = ShellUi::TextButton(world, panel, "GoPLAY", Localize::GetText("BUTTON_PLAY"), {0, -110},
                                             {600, 140}, [startDialog] {
@@ -106,43 +141,41 @@
     }
 }
 
+// The single button of a screen without a menu, on the canvas below the panel.
+void AddBottomButton(eng::World& world, eng::Object* root, const std::string& name, const std::string& caption,
+                     std::function<void()> onClick) {
+    ShellUi::TextButton(world, root, name, caption, {0, 560}, {420, 130}, std::move(onClick));
+}
+
+void AddStoryNext(eng::World& world, eng::Object* root, eng::Object* /*panel*/) {
+    AddBottomButton(world, root, "Next", Localize::GetText("BUTTON_NEXT"), LeaveStory);
+}
+
+void AddHomeReturn(eng::World& world, eng::Object* root, eng::Object* /*panel*/) {
+    AddBottomButton(world, root, "GoHOME", ScreenTitle(SceneName::HOME), [] { GoTo(SceneName::HOME); });
+}
+
 eng::Object* BuildScreen(eng::World& world, eng::Object* parent, const ScreenInfo& info) {
     eng::Object* root = ShellUi::CanvasRoot(world, parent, SceneTemplate(info.name), "Default", 0);
     auto* scene = root->AddComponent<PlaceholderScene>();
     scene->MainCanvas = eng::HandleOf(root->GetComponent<eng::Canvas>());
+    scene->tapScene = info.tapScene;
 
     // The template's own picture; the stage's background replaces it once the record is loaded.
     eng::Image* background = ShellUi::Picture(world, root, "Background", "Background/bg_shrine", {0, 0}, {1080, 1920});
     scene->BackgroundImage = eng::HandleOf(background);
 
-    bool home = info.name == SceneName::HOME;
-    // Between the lanterns and the gate of the backgrounds; taller on the home screen, which
-    // carries the buttons.
-    eng::Vec2 panelSize = home ? eng::Vec2{900, 1000} : eng::Vec2{820, 400};
-    eng::Vec2 panelPos = home ? eng::Vec2{0, 40} : eng::Vec2{0, -170};
-    eng::Image* panel = ShellUi::Framed(world, root, "Panel", "UI/panel", panelPos, panelSize, kPanelBorder);
+    const PanelLayout& layout = info.panel;
+    eng::Image* panel = ShellUi::Framed(world, root, "Panel", "UI/panel", layout.pos, layout.size, kPanelBorder);
     eng::Object* p = &panel->gameObject();
 
-    float titleY = home ? -370.f : -50.f;
-    eng::Text* title = ShellUi::Label(world, p, "Title", ScreenTitle(info.name), {0, titleY}, {780, 170}, 120);
+    eng::Text* title = ShellUi::Label(world, p, "Title", ScreenTitle(info.name), {0, layout.titleY}, {780, 170}, 120);
     title->bold = true;
     scene->label = eng::HandleOf(title);
-    float hintY = home ? -250.f : 85.f;
-    ShellUi::Label(world, p, "Hint", Localize::GetText(info.hintKey), {0, hintY}, {780, 80}, 48, ShellUi::kAccent);
+    ShellUi::Label(world, p, "Hint", Localize::GetText(info.hintKey), {0, layout.hintY}, {780, 80}, 48,
+                   ShellUi::kAccent);
 
-    switch (info.name) {
-        case SceneName::TITLE: scene->tapScene = SceneName::LOGIN; break;
-        case SceneName::LOGIN: scene->tapScene = SceneName::HOME; break;
-        case SceneName::HOME: AddHomeButtons(world, p, AddStartDialog(world, root)); break;
-        case SceneName::ADV:
-            ShellUi::TextButton(world, root, "Next", Localize::GetText("BUTTON_NEXT"), {0, 560}, {420, 130},
-                                LeaveStory);
-            break;
-        default:
-            ShellUi::TextButton(world, root, "GoHOME", ScreenTitle(SceneName::HOME), {0, 560}, {420, 130},
-                                [] { GoTo(SceneName::HOME); });
-            break;
-    }
+    if (info.addControls) info.addControls(world, root, p);
     if (scene->tapScene != SceneName::NONE) {
         eng::Handle<PlaceholderScene> self = eng::HandleOf(scene);
         ShellUi::TapArea(world, root)->onPointerDown.AddListener([self](eng::Vec2) {
